The driver-table tests do not pin down what follows when the library answers FT_Close with an error. The interface promises that such a close still counts and that the handle is not used again. We want tests for this on a table closed directly, and on a link closed early or at the end of its scope. Otherwise a retry on a dead handle could slip in unnoticed.

DriverTable documents that a close which reaches the library counts, whatever its status, and that the handle is not used again afterwards. OpenLink builds on this: it closes the device once and then unloads the library. The cases for the ways out of a link's scope, such as ReleaseThenEnd and DeviceClosedEarly, carry only a name and a WayOut value. None of them says what FT_Close should return, so they exercise a close that succeeds. An error from FT_Close is quite likely in practice, because CloseDevice exists for moments such as a cable that went.

The risk is a small change in the table that marks the device closed only when the status is FT_OK. With a successful close, the count of FT_Close calls stays at 1 and nothing looks wrong. With FT_IO_ERROR, which is 4, DriverClose would return 4 and the table would still consider the device open. Its destructor would then call FT_Close again, making the count 2. The new table test expects DriverClose to return FT_IO_ERROR, IsDeviceOpen to be false, and the count to be 1 after the table has been destroyed, so that regression fails it.

I considered giving WayOutCase a close status, so that each way out could also run with a failing close. That does not fit well. When FT_Close has a non-zero scripted status, the fake leaves its device open, so any check on the fake's own device state would need a different expectation for those cases. Two separate tests keep the existing expectations simple and state the failed-close rule directly. They count calls with fake.Calls, which needs no hook, and they do not ask the fake whether its device is open.

For the link there are two situations worth covering, and a loop over closeEarly handles both. When it is false, the destructor's Release makes the failing close and must still unload the library. When it is true, CloseDevice makes the failing close: DeviceClosed must be true, the library must still be loaded, and the later Release must not close again. Both end with one FT_Close call and IsLibraryLoaded false. The fake is reset at the start of each pass, which clears its counters and its scripted statuses, so the failing status has to be set again after the reset.

Both tests also expect an empty message list. The guarded wrapper speaks up only when its entry point cannot be called, and here FT_Close is bound and reached, so its error goes back as a status and nothing is shown. The table test also checks that the library is still loaded after the failed close, because closing the device and unloading the library are separate steps. No production code has to change, since the tests describe behaviour that the interface already promises.

@@ -293,6 +293,20 @@
   }
 }
 
+// A close that the library answers with an error counts too: the handle is not used again.
+TEST_F(DriverTableTest, TableWhoseCloseFailedCountsAsClosedAndIsNotClosedAgain) {
+  fake.SetStatus("FT_Close", FT_IO_ERROR);
+  {
+    DriverTable table = MakeTable();
+    ASSERT_EQ(table.BindDriverAndOpenPort(), 1);
+    EXPECT_EQ(table.DriverClose(), FT_IO_ERROR);
+    EXPECT_FALSE(table.IsDeviceOpen());
+    EXPECT_TRUE(table.IsLibraryLoaded()) << "a close never releases the library";
+  }
+  EXPECT_EQ(fake.Calls("FT_Close"), 1u);
+  EXPECT_EQ(messages, Log{});
+}
+
 // Every way out of the scope that holds a run's link: the close comes once, while the library
 // is loaded, and the library is unloaded after it.
 enum class WayOut { kEnd, kEarlyReturn, kException, kReleaseThenEnd, kClosedEarly };
@@ -351,6 +365,28 @@
                                          WayOutCase{"DeviceClosedEarly", WayOut::kClosedEarly}),
                          test::CaseName());
 
+// A link whose close fails, early or at the end of the scope, does not try it again and still
+// unloads the library.
+TEST_F(DriverTableTest, OpenLinkWhoseCloseFailedClosesOnceAndUnloadsTheLibrary) {
+  for (const bool closeEarly : {false, true}) {
+    fake.Reset();
+    fake.SetStatus("FT_Close", FT_IO_ERROR);
+    DriverTable table = MakeTable();
+    {
+      OpenLink link(table);
+      ASSERT_TRUE(link.Ready());
+      if (closeEarly) {
+        link.CloseDevice();
+        EXPECT_TRUE(link.DeviceClosed());
+        EXPECT_TRUE(table.IsLibraryLoaded());
+      }
+    }
+    EXPECT_EQ(fake.Calls("FT_Close"), 1u) << closeEarly;
+    EXPECT_FALSE(table.IsLibraryLoaded()) << closeEarly;
+  }
+  EXPECT_EQ(messages, Log{});
+}
+
 // A set-up that failed is still closed, as the worker's failure path closes it: here the
 // library never loaded, so the guarded close says so and calls nothing.
 TEST_F(DriverTableTest, OpenLinkAfterAFailedSetUpStillClosesThroughTheGuard) {
